With elasticity above zero, a drag that takes hold of content still past an end makes it jump toward that end, even while the pointer pulls outward. And when longer-than-view content is released past an end while already moving back, it loses its speed and merely springs to the end. Content caught up to half the view's size past an end should stay where it is and follow the pointer from there. Content thrown back should carry its glide into the range. Wheel scrolling, the scroll position and zero-elasticity drags must behave as they do now, with the axis bounds arithmetic kept in one place.

The jump comes from a mismatch between what a drag records and what it later computes. BeginDrag stores the content's current anchoredPosition in dragStartPosition_. DragTo then treats that stored value as an unresisted position: it adds the pointer's motion, measures the overshoot and passes the whole of it through RubberBand. If the content is already past an end when the drag starts, its position is already the result of RubberBand, so the resistance is applied a second time.

Some numbers show the size of the effect. Take a view of 400 and longer content whose anchoredPosition is 0 when its start meets the view's start. The content is springing back and stands at 48 when a drag takes hold, and the pointer has moved 30 further outward. Today DragTo sets the position to 78, Overshoot answers -78, and RubberBand leaves about 38.7 of that. The user pulls outward, yet the content jumps from 48 to 38.7.

The remedy is to store the position the drag would have needed to show the content where it is. RubberBand maps a pull to a visible overshoot and only ever grows, so it has an inverse. For a visible overshoot that is a share s of the view, the pull is s times the view size, divided by 0.55 times (1 - s). For 48 in a view of 400 that is about 99.2. With the start shifted to 99.2, the same 30 units of motion give 129.2 before resistance and about 60.3 after it. With no motion at all, the content stays at 48.

I prefer this to remembering an offset and adding it after the resistance. Such an offset would have to fade as the pointer moves back toward the end, or the content would reach its end at the wrong pointer position. With the inverse, the whole drag follows a single curve, as if one long pull had brought the content to where it was caught. DragTo needs no special case for a caught drag.

The inverse needs a limit. It grows without bound as the overshoot nears the view's size, and an overshoot larger than the view is possible when a layout makes the content much shorter. Even below that point, a very long pull hardly answers the pointer, because the resistance is nearly flat there. I cap the share at one half. Content caught 300 past an end in a view of 400 is therefore drawn in to 200, whereas today it would be drawn in to about 117. At one half, the pull is about 1.8 times the view's size, and the content still moves noticeably when the pointer turns back.

Only dragStartPosition_ may be shifted. lastPosition_ has to keep the position actually on screen, because the drag's velocity is measured from visible motion, and a shifted value would look like a sudden burst of speed on the first step. The two are assigned together from anchoredPosition, so the shift comes after that assignment and touches only the first.

The shift applies only to axes that scroll, and only when elasticity is above zero. With zero elasticity, DragTo adds the full overshoot correction and has no resistance to undo, so the plain start is already right. A view of size zero or less also needs care: RubberBand returns 0 for it, and the inverse returns its input unchanged, which makes the shift zero and avoids a division by zero.

The second problem is in Step. After the glide has moved the content, any remaining overshoot sets v to 0. That is right for a glide that has just run past an end, since its speed points away from the range. It is wrong for a release made past an end while the content is already moving back. EndDrag keeps velocity_ when inertia is on, but the first step that still finds an overshoot throws it away.

For example, let the content stand at 48, with v at -900 after this step's slowing, a step of 1/60 s and an elasticity of 0.5. The glide moves it 15 units to 33, and the spring takes off about 12.5% of that, leaving about 28.9. Today v is now zero, so the content only eases to 0 and stops there. With the speed kept, the position after this step is the same 28.9, but two more steps at slightly under 900 bring the content inside the range, where it glides on.

The sign test for this is simple. Overshoot is the correction the content needs, so the velocity points back toward the range exactly when velocity and overshoot have the same sign. A glide running outward has the opposite sign and still gives up its speed. While the content returns, the spring and the glide both move it. That is slightly faster than either alone, but it keeps the existing spring formula, and the spring still finishes the job if the speed dies out first.

Two cases should still drop the speed. Content that fits its view has a single resting place, so a kept speed would carry it straight through and out on the other side, where the spring would have to bring it back. I therefore require a positive scroll range. With zero elasticity, the existing snap moves the content to its end in one step and stops it, and I leave that alone. When an elastic return comes within kSnapDistance, the snap still places the content at its end, and whatever speed remains carries on from there.

These decisions need the overshoot, the view's size and the scroll range for the same axis. At present Overshoot, NormalizedOn and SetNormalizedOn each take the rects apart and derive such values separately. I would rather gather them in a small local value holding the two starts and two lengths, with the derived quantities as its methods. It fits in the anonymous namespace, so the class declaration stays as it is. The member Overshoot remains as a thin wrapper for the places that need only that number.

The formulas move without changing. With the view at 0, a range of 600 and the content at -150, the normalized position is still 0.25. Setting 0.5 still targets a start of -300 and moves content at -100 by -200. This matters because the board's tabs save and restore a grid's offset through the normalized position. DragTo must also keep measuring after it writes the position, so its measurement is taken inside the loop, after that write.

Tests should pin the catch first: pull elastic content past an end, release it, step part of the way back, begin a new drag and call DragTo with the press point, then expect the position to be unchanged within float tolerance. A further outward move should then increase the overshoot. For the throw, a release moving back should end inside the range, while an outward release should still spring to the end, and so should content that fits its view. A catch beyond half the view should land at half. Comparing positions after a round trip through the curve needs a small tolerance, because the inverse is computed in floats.

@@ -20,6 +20,12 @@
 constexpr float kSnapDistance = 0.5f;
 // How quickly the drag velocity follows the pointer's per-frame motion (per second).
 constexpr float kVelocityFollow = 10.0f;
+// The share of a small pull past an end that shows; a longer pull shows less of itself.
+constexpr float kBandGive = 0.55f;
+// A drag takes hold of content up to this share of the view past an end without moving it. Content
+// further out is drawn in to here: the pull behind it would be so long that the content would
+// hardly answer the pointer.
+constexpr float kMaxCaughtShare = 0.5f;
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 // Returns the Coordinate itself, not a float, so a write through the result still reaches
@@ -27,6 +33,48 @@
 RectVector::Coordinate& At(RectVector& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Lead(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float Extent(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// One axis of the content and of the view, measured at one moment on the screen, with the bounds
+// and scroll positions that follow from the two.
+struct AxisSpan {
+  float contentStart, contentSize;
+  float viewStart, viewSize;
+
+  // How far the content can scroll; 0 when it fits.
+  float Range() const { return std::max(0.0f, contentSize - viewSize); }
+
+  // How far the content must move to leave no gap. Its start may lie between `lowest` (its end
+  // meets the view's end) and `highest` (its start meets the view's start). For a view at 0 of
+  // size 400 and content of size 1000 that is -600 to 0: a start of 50 gives -50, a start of -650
+  // gives 50. Content that fits has both limits at viewStart, which also keeps clamp's lower bound
+  // from exceeding its upper one.
+  float Overshoot() const {
+    const float highest = viewStart;
+    const float lowest = contentSize > viewSize ? viewStart + viewSize - contentSize : highest;
+    return std::clamp(contentStart, lowest, highest) - contentStart;
+  }
+
+  // The scroll position: 0 where the starts meet, 1 where the ends meet, 0 when the content fits.
+  float Normalized() const {
+    const float range = Range();
+    if (range <= 0) return 0;
+    // With the view at 0, a range of 600 and the content at -150 this is 0.25; the clamp hides an
+    // elastic overshoot.
+    return std::clamp((viewStart - contentStart) / range, 0.0f, 1.0f);
+  }
+
+  // Where the content starts at the scroll position `value`, which is clamped to 0 .. 1.
+  float StartAt(float value) const { return viewStart - std::clamp(value, 0.0f, 1.0f) * Range(); }
+
+  // Whether content past an end is moving back toward a range it can glide on in. Content that
+  // fits has no such range: its speed would only carry it out on the other side.
+  bool Returns(float velocity) const { return Range() > 0 && velocity * Overshoot() > 0; }
+};
+
+AxisSpan Measure(const RectTransform& content, const Rect& view, int axis) {
+  const Rect rect = content.worldRect();
+  return {Lead(rect, axis), Extent(rect, axis), Lead(view, axis), Extent(view, axis)};
+}
 
 // What is left of an overshoot `o` when a drag pulls the content past an end: it grows ever more
 // slowly and never reaches the viewport's size.
@@ -35,7 +83,18 @@
   if (viewSize <= 0) return 0;
   // With a viewSize of 400, an overshoot of 100 leaves about 48 and one of 1000 about 232;
   // copysign keeps the direction.
-  return std::copysign((1.0f - 1.0f / (std::abs(o) * 0.55f / viewSize + 1.0f)) * viewSize, o);
+  return std::copysign((1.0f - 1.0f / (std::abs(o) * kBandGive / viewSize + 1.0f)) * viewSize, o);
+}
+
+// The inverse of RubberBand: the overshoot a drag must have asked for when `shown` is what is left
+// of it. A drag that starts past an end counts from there, so the band is not applied twice.
+float PullBehind(float shown, float viewSize) {
+  // RubberBand shows nothing in such a view, so there is no pull to find.
+  if (viewSize <= 0) return shown;
+  // With a viewSize of 400, 48 shown stands for a pull of about 99. The cap also keeps the
+  // division below away from 0.
+  const float share = std::min(std::abs(shown) / viewSize, kMaxCaughtShare);
+  return std::copysign(share * viewSize / (kBandGive * (1.0f - share)), shown);
 }
 
 // The enabled ScrollRects of the current context, in the order they were enabled.
@@ -71,17 +130,8 @@
   return gameObject() ? RectTransform::RectOf(*gameObject()) : Rect{};
 }
 
-// The content's start may lie between `lowest` (its end meets the view's end) and `highest` (its
-// start meets the view's start). For a view at 0 of size 400 and content of size 1000 that is -600
-// to 0: a start of 50 gives -50, a start of -650 gives 50. Content that fits has both limits at
-// viewStart, which also keeps clamp's lower bound from exceeding its upper one.
 float ScrollRect::Overshoot(const RectTransform& c, int axis) const {
-  const Rect content = c.worldRect(), view = ViewportRect();
-  const float start = Lead(content, axis), size = Extent(content, axis);
-  const float viewStart = Lead(view, axis), viewSize = Extent(view, axis);
-  const float highest = viewStart;
-  const float lowest = size > viewSize ? viewStart + viewSize - size : highest;
-  return std::clamp(start, lowest, highest) - start;
+  return Measure(c, ViewportRect(), axis).Overshoot();
 }
 
 void ScrollRect::StopMovement() {
@@ -92,24 +142,17 @@
 float ScrollRect::NormalizedOn(int axis) const {
   const auto* c = LiveContent();
   if (!c) return 0;
-  const Rect content = c->worldRect(), view = ViewportRect();
-  const float range = Extent(content, axis) - Extent(view, axis);
-  if (range <= 0) return 0;
-  // With the view at 0, a range of 600 and the content at -150 this is 0.25; the clamp hides an
-  // elastic overshoot.
-  return std::clamp((Lead(view, axis) - Lead(content, axis)) / range, 0.0f, 1.0f);
+  return Measure(*c, ViewportRect(), axis).Normalized();
 }
 
 void ScrollRect::SetNormalizedOn(int axis, float value) {
   auto* c = LiveContent();
   if (!c) return;
-  const Rect content = c->worldRect(), view = ViewportRect();
-  const float range = std::max(0.0f, Extent(content, axis) - Extent(view, axis));
-  const float target = Lead(view, axis) - std::clamp(value, 0.0f, 1.0f) * range;
+  const AxisSpan span = Measure(*c, ViewportRect(), axis);
   // Moves by the difference because anchoredPosition is measured from the anchors and the rects
   // from the screen. With a range of 600 and the view at 0, a value of 0.5 targets -300; content
   // now at -100 moves by -200.
-  At(c->anchoredPosition, axis) += target - Lead(content, axis);
+  At(c->anchoredPosition, axis) += span.StartAt(value) - span.contentStart;
   At(velocity_, axis) = 0;
   settling_ = false;
 }
@@ -141,6 +184,18 @@
   // lastPosition_ starts here too, so the first Step of the drag measures only motion made since
   // the press.
   dragStartPosition_ = lastPosition_ = c->anchoredPosition;
+  if (elasticity <= 0) return;
+  // Content caught past an end already shows a rubber-banded overshoot, and DragTo bands whatever
+  // it computes from the start. The start therefore moves out to the full pull behind what shows:
+  // content caught at 48 in a view of 400 starts from about 99, which DragTo turns into 48 again.
+  // lastPosition_ keeps the place on the screen, from which the velocity is measured.
+  const Rect view = ViewportRect();
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!Scrolls(axis)) continue;
+    const AxisSpan span = Measure(*c, view, axis);
+    const float o = span.Overshoot();
+    if (o != 0) At(dragStartPosition_, axis) += o - PullBehind(o, span.viewSize);
+  }
 }
 
 void ScrollRect::DragTo(Vector2 point) {
@@ -157,11 +212,13 @@
     // Computed from the drag's start rather than added to the current position, so the corrections
     // below do not pile up from one call to the next.
     position = At(dragStartPosition_, axis) + At(point, axis) - At(dragStartPointer_, axis);
-    const float o = Overshoot(*c, axis);
+    // Measured after the write above, so it sees the content where the pointer asks for it.
+    const AxisSpan span = Measure(*c, view, axis);
+    const float o = span.Overshoot();
     // `o` alone would return the content to its end; subtracting the rubber-banded part leaves it
     // that far past. With o = -100 and a view of 400 the position changes by about -52, leaving 48
     // of overshoot.
-    if (o != 0) position += elasticity > 0 ? o - RubberBand(o, Extent(view, axis)) : o;
+    if (o != 0) position += elasticity > 0 ? o - RubberBand(o, span.viewSize) : o;
   }
 }
 
@@ -169,7 +226,8 @@
   if (!dragging_) return;
   dragging_ = false;
   if (!inertia) velocity_ = {};
-  // Past an end after an elastic drag: the next steps spring back.
+  // Past an end after an elastic drag: the next steps spring back, helped by the speed of the
+  // release when that already leads back into the range.
   if (auto* c = LiveContent())
     for (int axis = 0; axis < 2; ++axis)
       if (Scrolls(axis) && Overshoot(*c, axis) != 0) settling_ = true;
@@ -215,15 +273,17 @@
       if (std::abs(v) < kStopSpeed) v = 0;
       position += v * deltaTime;
     }
-    const float o = Overshoot(*c, axis);
+    const AxisSpan span = Measure(*c, ViewportRect(), axis);
+    const float o = span.Overshoot();
     if (o == 0) continue;
     // A glide that passes an end gives up its speed, leaving the spring or the snap alone to move
-    // the content.
-    v = 0;
+    // the content. Elastic content thrown back from past an end keeps its speed: the spring adds to
+    // it until the content is inside, and the glide goes on from there.
+    if (elasticity <= 0 || !span.Returns(v)) v = 0;
     if (elasticity > 0 && std::abs(o) > kSnapDistance && deltaTime > 0) {
-      // Each step leaves exp(-4 * deltaTime / elasticity) of the overshoot, so about 2% remains
-      // after `elasticity` seconds. The curve never quite arrives, hence the snap within
-      // kSnapDistance.
+      // Each step of the spring leaves exp(-4 * deltaTime / elasticity) of the overshoot, so on its
+      // own it has about 2% left after `elasticity` seconds. The curve never quite arrives, hence
+      // the snap within kSnapDistance.
       position += o * (1.0f - std::exp(-4.0f * deltaTime / elasticity));
       settling_ = true;
     } else {
